When the listing and cashier report tests fail, they often hide the cause. Some checks print only a boolean or two equal strings. A missing template, an unreadable PDF or a refused submission surfaces several steps later, and a missing tag can end the test in an out-of-range exception. The range start is also computed wrongly when the day itself contains "20", as in 20/03/2025. Failures should be reported where they happen, with the program's answer or the offending value, and the year-earlier day should be right on such dates. All existing checks must stay.

These tests drive a real CGI process, so when something breaks the useful evidence is what that process answered: its exit status, headers, standard error and page. The present checks show this unevenly. `ASSERT_FALSE(Home(page))` prints the body, but the check for `id="poslisting"` right below it prints nothing beyond a false boolean. In the cashier test, neither the check for the `poslst` division nor the one for `aBack` shows the page. None of the checks on these pages prints the standard error, which is where a crashing program is most likely to explain itself.

The most concrete fault is in `AYearEarlier`. It takes the first "20" in the text as the start of the year. With the day 20/03/2025, that first "20" is the day of the month, so `substr(year, 4)` is "20/0", `std::stoi` reads 20, and the four characters are replaced by "19". The result is "193/2025". It differs from `today`, so `ASSERT_NE(earlier, today)` is satisfied and the test submits a meaningless date. Whatever fails afterwards says nothing about the date.

The new search accepts a "20" only when two more digits follow it, and otherwise moves on to the next one. For 20/03/2025 the first candidate is followed by a slash and is skipped, the second one starts 2025, and the result is 20/03/2024. For 2025-03-20 the first candidate already qualifies, so the result is 2024-03-20, exactly as today. Month-first dates such as 12/20/2025 benefit in the same way. Whether the seeded company writes the day first still has to be checked, but the helper claims to work in the company's format, so it should not depend on that.

I considered searching for four digits bounded by non-digits instead. That would reject a format without separators such as 20250320, which the present code handles, so requiring "20" plus two digits is the gentler rule. A text like 20032025 stays ambiguous and gives the same wrong answer under both versions. The helper also does no calendar arithmetic: 29/02/2028 becomes 29/02/2027 before and after. Fixing that would require knowing the order of day and month, and I leave it alone.

When no year is found, the helper still returns the text unchanged. I keep that because `ASSERT_NE(earlier, today)` relies on it to stop the test. Returning an empty string would look cleaner, but it would let that assertion pass for a non-empty day without a year. The assertion only needs a message saying that the day in `dt1` holds no year, since gtest already prints both values.

An empty day deserves its own check. If the criteria page has neither `dt1` nor `dt2`, `InputValue` returns "" for both, so the equality check between them passes. `AYearEarlier("")` then returns "", and the failure reads as two empty strings being equal. Asserting that `today` is not empty, with the page in the message, names the real problem. In the printed listing test this matters more, because nothing there shows the criteria page at all.

`InputValue` has a smaller trap. It finds the `name` attribute and then searches backwards for `<input`. If no such tag precedes it, for example because the field became a select on a page without earlier inputs, `start` is `npos` and `substr` throws `std::out_of_range`. Its comment promises "" when there is no such input, so returning "" in that case fulfils the promise and lets the new assertion on `today` report it. The cashier test has the same pattern with `rfind("<tr")`, and there I assert on the position before cutting out the row.

Set-up has a silent failure too. `ReadWholeFile` returns "" when a file cannot be read, and that result goes straight into the installation as an empty template. The program would then draw a page without its listing markup, and the tests would blame the program. Asserting that the content is not empty, with the source path in the message, stops the test in `SetUp`, because gtest does not run the body after a fatal failure there.

The printed listing test discards the answer to its `Submit`, so a refused submission shows up only as a strange PDF. The first test sends the same fields from the same page and already expects an answer that is not the home page and holds two `iLst` tables. I can therefore require the same two things here without assuming anything new about the program. I make them fatal, since printing a listing that was never produced tells nobody anything.

`PdfText` also returns "" when the PDF cannot be read. Today that ends in a failed search for `earlier` with an empty text as the message, which looks like a missing date. A separate assertion, with the size of the body and the standard error, distinguishes a conversion problem from a listing without its range. The two date checks then name the day they looked for, since the text alone does not say which day was expected.

For the messages I add one small static helper to the fixture that joins exit status, headers, standard error and body. Repeating four stream operands at each check would be noisy, and moving the helper into the shared `BrowserAnswer` would reach beyond what these tests need. The answer to opening the day is now kept as well, so when the count of open rows in `pos_journal` is not 1, the message shows what the program replied. The summary loop also gets words between the title and the screen text, which today run together.

One thing I leave as it stands: the check for "0.00" in the cashier row is also satisfied by "100.00", because the latter contains it. Tightening it depends on how the report writes a zero count, and that has to be confirmed first. What has to be pinned down here is that the existing expectations hold unchanged and that the new assertions only demand what the later checks already need. A run on the twentieth of a month is the case that exercises the date search.

@@ -19,14 +19,20 @@
         POSSaleTest::SetUp();
         ASSERT_FALSE(HasFatalFailure());
         Sql("DELETE FROM pos_journal");
-        m_tree.WriteFile("www/includes/quorinpos_listing.html",
-                         ReadWholeFile(std::string(KELM_SOURCE_DIR) + "/www/includes/quorinpos_listing.html"));
+        const std::string source = std::string(KELM_SOURCE_DIR) + "/www/includes/quorinpos_listing.html";
+        const std::string listing = ReadWholeFile(source);
+        ASSERT_FALSE(listing.empty()) << "cannot read " << source;
+        m_tree.WriteFile("www/includes/quorinpos_listing.html", listing);
     }
-    // The same day a year earlier, in the company's date format of `day`.
+    // The same day a year earlier, in the company's date format of `day`. The year is the first "20"
+    // that two more digits follow (not the day of 20/03/2025); without one `day` comes back unchanged.
     static std::string AYearEarlier(const std::string& day)
     {
         std::string earlier = day;
-        const size_t year = earlier.find("20");
+        const auto digit = [&day](size_t at) { return at < day.size() && day[at] >= '0' && day[at] <= '9'; };
+        size_t year = day.find("20");
+        while (year != std::string::npos && !(digit(year + 2) && digit(year + 3)))
+            year = day.find("20", year + 1);
         if (year != std::string::npos)
             earlier.replace(year, 4, std::to_string(std::stoi(earlier.substr(year, 4)) - 1));
         return earlier;
@@ -38,32 +44,41 @@
         if (input == std::string::npos)
             return "";
         const size_t start = page.body.rfind("<input", input);
+        if (start == std::string::npos)
+            return "";
         const size_t end = page.body.find('>', input);
         return Between(page.body.substr(start, end - start), "value=\"", "\"");
+    }
+    // An answer as a failure's message shows it: exit status, headers, standard error and body.
+    static std::string Shown(const BrowserAnswer& answer)
+    {
+        return "\nexit status " + std::to_string(answer.exitStatus) + "\n" + answer.headers + answer.err + "\n" +
+               answer.body;
     }
 };
 
 TEST_F(POSListingRoad, ContinueShowsBothSummariesAndTheSummaryByItem)
 {
     const BrowserAnswer page = m_pos.Get("posmnu=2010");
-    ASSERT_FALSE(Home(page)) << page.body;
-    EXPECT_TRUE(Has(page, "id=\"poslisting\""));
-    EXPECT_EQ(page.Hidden("posrepcrit"), "1");
+    ASSERT_FALSE(Home(page)) << Shown(page);
+    EXPECT_TRUE(Has(page, "id=\"poslisting\"")) << Shown(page);
+    EXPECT_EQ(page.Hidden("posrepcrit"), "1") << Shown(page);
     const std::string today = InputValue(page, "dt1");
-    ASSERT_EQ(InputValue(page, "dt2"), today) << page.body;
+    ASSERT_NE(today, "") << "no day in dt1" << Shown(page);
+    ASSERT_EQ(InputValue(page, "dt2"), today) << Shown(page);
     const std::string earlier = AYearEarlier(today);
-    ASSERT_NE(earlier, today);
+    ASSERT_NE(earlier, today) << "no year in the day of dt1";
 
     const BrowserAnswer listed =
         m_pos.Submit(page, {{"posmnu", "2010"}, {"dt1", earlier}, {"bywh", "1"}, {"aContinue", "Continue"}});
-    ASSERT_FALSE(Home(listed)) << listed.body;
-    EXPECT_EQ(Count(listed.body, "<table class=\"iLst\""), 2u) << listed.body;
-    EXPECT_TRUE(Has(listed, "<br /><h2>")) << "the summary by item on the screen";
+    ASSERT_FALSE(Home(listed)) << Shown(listed);
+    EXPECT_EQ(Count(listed.body, "<table class=\"iLst\""), 2u) << Shown(listed);
+    EXPECT_TRUE(Has(listed, "<br /><h2>")) << "the summary by item on the screen" << Shown(listed);
     EXPECT_EQ(SessionValue("bywh"), "1");
 
     const std::string screen = WithoutTags(listed.body);
     for (const char* summary : {"Sales Summary", "Cashier Summary", "Summary by Item"})
-        EXPECT_NE(screen.find(summary), std::string::npos) << summary << screen;
+        EXPECT_NE(screen.find(summary), std::string::npos) << "no \"" << summary << "\" in: " << screen;
 }
 
 // The printed page puts each summary's title in the page heading's place: the summaries are told
@@ -72,18 +87,23 @@
 {
     const BrowserAnswer page = m_pos.Get("posmnu=2010");
     const std::string today = InputValue(page, "dt1");
+    ASSERT_NE(today, "") << "no day in dt1" << Shown(page);
     const std::string earlier = AYearEarlier(today);
-    ASSERT_NE(earlier, today);
-    m_pos.Submit(page, {{"posmnu", "2010"}, {"dt1", earlier}, {"bywh", "1"}, {"aContinue", "Continue"}});
+    ASSERT_NE(earlier, today) << "no year in the day of dt1";
+    const BrowserAnswer listed =
+        m_pos.Submit(page, {{"posmnu", "2010"}, {"dt1", earlier}, {"bywh", "1"}, {"aContinue", "Continue"}});
+    ASSERT_FALSE(Home(listed)) << Shown(listed);
+    ASSERT_EQ(Count(listed.body, "<table class=\"iLst\""), 2u) << Shown(listed);
     // The heading's logo is an address of the installation, which no web server answers here: the
     // converter, failing to fetch it, would end with status 1. It reads the installation folder.
     m_pos.SetEnvironment("KELM_BASE_URL", m_tree.Root() + "/www");
     const BrowserAnswer pdf = m_pos.Get("print=1&pdf=1");
-    ASSERT_NE(pdf.Header("Content-Type").find("application/pdf"), std::string::npos) << pdf.headers << pdf.body;
+    ASSERT_NE(pdf.Header("Content-Type").find("application/pdf"), std::string::npos) << Shown(pdf);
     const std::string text = PdfText(pdf.body);
+    ASSERT_NE(text, "") << "no text read from a PDF of " << pdf.body.size() << " bytes\n" << pdf.err;
     const size_t from = text.find(earlier);
-    ASSERT_NE(from, std::string::npos) << text;
-    EXPECT_NE(text.find(today, from + earlier.size()), std::string::npos) << text;
+    ASSERT_NE(from, std::string::npos) << "no " << earlier << " in: " << text;
+    EXPECT_NE(text.find(today, from + earlier.size()), std::string::npos) << "no " << today << " after it in: " << text;
     EXPECT_EQ(Count(text, "No of Documents"), 2u) << text;
     EXPECT_NE(text.find("Totals"), std::string::npos) << text;
     EXPECT_EQ(text.find("Summary by Item"), std::string::npos) << text;
@@ -92,21 +112,24 @@
 TEST_F(POSListingRoad, TheCashierReportListsAnOpenDayWithItsZeroCount)
 {
     const BrowserAnswer empty = m_pos.Get("posmnu=2020");
-    ASSERT_FALSE(Home(empty)) << empty.body;
-    EXPECT_TRUE(Has(empty, "<div class=\"poslst\">"));
-    EXPECT_FALSE(Has(empty, "cashierrep")) << "no journal: only the Back control";
-    EXPECT_TRUE(Has(empty, "id=\"aBack\""));
+    ASSERT_FALSE(Home(empty)) << Shown(empty);
+    EXPECT_TRUE(Has(empty, "<div class=\"poslst\">")) << Shown(empty);
+    EXPECT_FALSE(Has(empty, "cashierrep")) << "no journal: only the Back control" << Shown(empty);
+    EXPECT_TRUE(Has(empty, "id=\"aBack\"")) << Shown(empty);
 
     const BrowserAnswer form = m_pos.Get("posmnu=2110");
-    m_pos.Submit(form, {{"posmnu", "2110"}, {"pj_begin", "100.00"}, {"aSave", "1"}});
-    ASSERT_EQ(Rows("SELECT COUNT(*) FROM pos_journal WHERE pj_closed='0'"), "1");
+    const BrowserAnswer opened = m_pos.Submit(form, {{"posmnu", "2110"}, {"pj_begin", "100.00"}, {"aSave", "1"}});
+    ASSERT_EQ(Rows("SELECT COUNT(*) FROM pos_journal WHERE pj_closed='0'"), "1") << Shown(opened);
     const BrowserAnswer report = m_pos.Get("posmnu=2020");
-    ASSERT_TRUE(Has(report, "<table class=\"cashierrep\"")) << report.body;
-    EXPECT_EQ(Count(report.body, "class=\"ttl1\""), 2u);
-    const std::string row = WithoutTags(report.body.substr(report.body.rfind("<tr")));
+    ASSERT_TRUE(Has(report, "<table class=\"cashierrep\"")) << Shown(report);
+    EXPECT_EQ(Count(report.body, "class=\"ttl1\""), 2u) << Shown(report);
+    const size_t lastRow = report.body.rfind("<tr");
+    ASSERT_NE(lastRow, std::string::npos) << "no row in the report" << Shown(report);
+    const std::string row = WithoutTags(report.body.substr(lastRow));
     EXPECT_NE(row.find("100.00"), std::string::npos) << row;
     EXPECT_NE(row.find("0.00"), std::string::npos) << row;
-    EXPECT_TRUE(Home(m_pos.Post({{"posmnu", "2020"}, {"aBack", "1"}})));
+    const BrowserAnswer back = m_pos.Post({{"posmnu", "2020"}, {"aBack", "1"}});
+    EXPECT_TRUE(Home(back)) << Shown(back);
 }
 
 }  // namespace
